DecodeMailboxName shows some folder names wrongly when they contain a bare "&". Such an ampersand swallows the text up to the next "-", so a valid shift or "&-" inside that text stays encoded. UTF-8 text in the swallowed part comes out as Latin-1 garbage. Plain 8-bit text that is not UTF-8 shows replacement characters, although undecodable text should stay as sent.

A stray "&" should stand for itself and leave later shifts decodable. Text kept as sent should read as UTF-8 where it is valid, and otherwise as Latin-1. These names are what users see.

DecodeMailboxName walks the name and treats every "&" as the start of a shift. It finds the end with `name.indexOf('-', i + 1)`, which is simply the next "-" wherever it stands. Only afterwards does it check that the bytes in between are base64. So the extent of a shift is settled before anything has shown that a shift is there at all.

That order causes the main problem. If the "&" is a stray one, the bytes up to the next "-" may include a real shift, and the failed check condemns both together. The whole range goes out through `QString::fromLatin1`, and `i` moves past it, so the inner shift is never looked at on its own.

Take the name "Q&A r&AOk-sum&AOk-". Today the first "&" pairs with the "-" that closes the first real shift. The candidate base64 is "A r&AOk", which holds a space and an "&", so the range stays encoded. The last shift does decode, and the result is "Q&A r&AOk-sumé". With the new code the first "&" is seen to open nothing, both real shifts decode, and the result is "Q&A résumé".

The second problem is the charset of what is kept. The plain branch uses `QString::fromUtf8`, because a server may send UTF-8 after UTF8=ACCEPT, but both failure branches use Latin-1. For "R&D Entwürfe" sent in UTF-8 there is no "-" at all, so everything from the "&" on is read as Latin-1 and the user sees "R&D EntwÃ¼rfe". A bare ampersand is quite ordinary in such a name. The new code shows "R&D Entwürfe".

The third problem is the reverse case. Plain text with 8-bit bytes that are not UTF-8 goes through `fromUtf8` and gets U+FFFD, which loses the byte. The declared contract is that what cannot be decoded stays as it was sent. The failure branches already read bytes as Latin-1, which gives one character per byte, so I want that as the fallback for plain text as well. A name with the single byte 0xFC between ASCII letters then shows "ü" instead of a replacement character.

I fix the extent first. `ShiftEnd` starts at an "&", passes over characters that can belong to modified base64, and accepts the shift only if the byte that stops it is "-". A space, another "&", an 8-bit byte or the end of the name means that no shift starts there. Because "&" is not a shift character, each scan stops at the next "&" at the latest, so a name full of ampersands still costs linear time.

A smaller remedy would be to keep `indexOf` and, on failure, step one byte past the "&" instead of past the "-". That would free the inner shift, but it would still validate after choosing the range, and it would rescan to the same "-" for each stray "&". It would also do nothing about the charset. Testing the characters while looking for the end is simpler to reason about, and the separate `valid` flag is then no longer needed.

`IsShiftChar` accepts both "," and "/". Modified base64 writes "," for "/", yet the present check runs after the replacement and therefore lets a literal "/" through too. Rejecting "/" could be defended, but it would change what some names show for a reason unrelated to this problem, so I keep it accepted and say so in the comment.

`DecodeShift` keeps the decoding rules that exist now. An empty shift is "&", an odd byte count is refused, and base64 that decodes to no bytes yields empty text. The caller reads empty text as "did not decode". That is unambiguous, because the only empty shift is "&-" and it returns "&".

The main loop must not hand the pieces around a stray "&" to the charset helper one at a time, since each piece could then be judged differently. I therefore keep an index, `kept`, to the first byte not yet in `out`. Undecodable bytes wait behind it until a shift decodes or the name ends, and the whole stretch then goes through `SentText`. The price is that a stretch mixing valid UTF-8 with a broken byte is read entirely as Latin-1. I accept that, because no single charset fits such text and every byte still has its own character.

`SentText` needs to know whether `fromUtf8` had to replace anything. Checking only for U+FFFD in the result would misjudge a name in which the server really sent that character. Comparing the number of U+FFFD in the text with the number of EF BF BD sequences in the bytes settles it: a surplus means that something was replaced. Converting back and comparing the bytes was my other idea, but it could fail for a leading byte order mark, which the conversion probably drops.

Some results change beyond the two main examples. "&&-" shows "&&-" today, because its candidate base64 is "&". It will show "&&", the stray ampersand followed by the escaped one. For an ASCII name with no second "&" inside a failed range the output stays the same: "&AOk" without its "-" and "&A-", which decodes to nothing, both remain as sent. Half of a surrogate pair in one shift also still decodes, since a sender that splits a pair over two adjacent shifts gets a correct character today through concatenation, and refusing halves would break that.

On the caller's side, ImapFolders.cpp builds each `CImapFolder` from the raw name together with the decoded one, and the header states that the name sent back to the server is always the original bytes. So the change affects what is displayed and not what goes into a command. The signature stays as it is. The comment at the top of the file mentions undecodable runs, and I extend it to say how they are read.

Tests should pin down "Q&A r&AOk-sum&AOk-", "R&D Entwürfe" in UTF-8, and a variant with a later hyphen such as "R&D Büro-Alt", which takes the other failure branch today. I also want a lone 0xFC byte in plain text, a genuine U+FFFD sent as UTF-8, and "&&-". Next to these, "&-", an unclosed shift, a shift with an odd byte count and a pair split over "&2D0-&3gA-" should be held at their present results.

@@ -3,8 +3,8 @@
  * names a server returns. AString picks the lightest form for a value: an atom first, then a
  * quoted string, then a literal. UidSets sorts and merges UIDs into ranges split by a byte budget,
  * while ParseUidSet expands a server's set under a count limit. DecodeMailboxName turns modified
- * UTF-7 into display text and keeps undecodable runs as sent. The functions share no state and may
- * be called in any order.
+ * UTF-7 into display text and keeps undecodable runs as sent, read as UTF-8 or else as Latin-1. The
+ * functions share no state and may be called in any order.
  */
 #include "imap/ImapSyntax.h"
 
@@ -26,6 +26,14 @@
     return c != '(' && c != ')' && c != '{' && c != '%' && c != '*' && c != '"' && c != '\\' && c != ']';
 }
 
+// What may stand between the "&" and the "-" of a shift in a mailbox name: modified base64, which
+// writes "," for "/" (RFC 3501, section 5.1.3). A "/" sent as such decodes like ",".
+bool IsShiftChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == ','
+        || c == '/';
+}
+
 // What a quoted string may hold: 7-bit text without CR, LF or NUL (RFC
 // 9051 allows UTF-8 only after UTF8=ACCEPT; a literal carries it safely).
 bool IsQuotable(char c)
@@ -37,6 +45,49 @@
 
 // Quoted strings beyond this length go as literals: servers limit lines.
 constexpr qsizetype kMaxQuoted = 1000;
+
+// The index of the "-" that closes the shift opened at `start`, or -1 when no shift starts there:
+// the byte is not "&", or something other than base64 comes before the "-".
+qsizetype ShiftEnd(const QByteArray& name, qsizetype start)
+{
+    if (name[start] != '&')
+        return -1;
+    // An "&" is no shift character, so the scan never runs into a later shift.
+    qsizetype end = start + 1;
+    while (end < name.size() && IsShiftChar(name[end]))
+        ++end;
+    return end < name.size() && name[end] == '-' ? end : -1;
+}
+
+// The text of a shift, given what stands between its "&" and "-". Empty when it does not decode.
+QString DecodeShift(QByteArray base64)
+{
+    if (base64.isEmpty())
+        return QStringLiteral("&"); // "&-"
+    // Modified base64 of UTF-16: "," stands for "/", no padding.
+    base64.replace(',', '/');
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    // A shift must decode to a whole number of 2-byte units. Base64 too short for a single byte
+    // gives no units and so empty text below.
+    if (bytes.size() % 2 != 0)
+        return QString();
+    QString text;
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
+        text += QChar(char16_t((quint8(bytes[k]) << 8) | quint8(bytes[k + 1])));
+    return text;
+}
+
+// Bytes of a mailbox name shown as sent: UTF-8 where a server sends it (UTF8=ACCEPT, RFC 6855),
+// else Latin-1, which has a character for every byte.
+QString SentText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 writes U+FFFD for what it cannot read. Those the server sent itself, as EF BF BD,
+    // are no sign of that, so only a surplus counts.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -133,49 +184,27 @@
 QString DecodeMailboxName(const QByteArray& name)
 {
     QString out;
+    // The first byte not yet in `out`. Bytes that do not decode wait here for the next shift that
+    // does, or for the end of the name, so a stray "&" does not split the text around it.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < name.size();) {
-        if (name[i] != '&') {
-            // Plain text up to the next shift; UTF-8 where a server sends it
-            // (UTF8=ACCEPT, RFC 6855).
-            qsizetype next = name.indexOf('&', i);
-            if (next < 0)
-                next = name.size();
-            out += QString::fromUtf8(name.mid(i, next - i));
-            i = next;
+        // Example: in "Q&A r&AOk-" the first "&" is followed by "A" and a space, so it opens no
+        // shift and stands for itself, while "&AOk-" is found on its own and decodes.
+        const qsizetype end = ShiftEnd(name, i);
+        if (end < 0) {
+            ++i;
             continue;
         }
-        // A shift runs from "&" up to the next "-".
-        const qsizetype end = name.indexOf('-', i + 1);
-        if (end < 0) {
-            out += QString::fromLatin1(name.mid(i)); // not closed: as sent
-            break;
-        }
-        if (end == i + 1) {
-            out += u'&'; // "&-"
-            i = end + 1;
-            continue;
-        }
-        // Modified base64 of UTF-16: "," stands for "/", no padding.
-        QByteArray base64 = name.mid(i + 1, end - i - 1);
-        base64.replace(',', '/');
-        bool valid = std::all_of(base64.begin(), base64.end(), [](char b) {
-            return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' || b == '/';
-        });
-        const QByteArray bytes = QByteArray::fromBase64(base64);
-        // A shift must decode to a whole, non-empty number of 2-byte units. "&-" was handled
-        // above, so an odd byte count, or base64 that decodes to nothing, keeps the shifted text
-        // as sent.
-        valid = valid && bytes.size() % 2 == 0 && !bytes.isEmpty();
-        if (!valid) {
-            out += QString::fromLatin1(name.mid(i, end - i + 1));
-        } else {
-            QString decoded;
-            for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
-                decoded += QChar(char16_t((quint8(bytes[k]) << 8) | quint8(bytes[k + 1])));
+        const QString decoded = DecodeShift(name.mid(i + 1, end - i - 1));
+        if (!decoded.isEmpty()) {
+            out += SentText(name.mid(kept, i - kept));
             out += decoded;
+            kept = end + 1;
         }
         i = end + 1;
     }
+    // What follows the last decoded shift, or the whole name when there is none.
+    out += SentText(name.mid(kept));
     return out;
 }
 
